The usage bucket tests compare each bucket's date, length in hours and units, but not the instant at which it starts. Buckets that all sit an hour late would therefore pass wherever no entry lies near an edge. The tests should verify that every returned bucket opens at the right local time in the pool's zone, and that the newest one contains the moment counted up to. We also want cases for a count taken exactly at midnight, for windows of the calendar-day rule, and for monthly anniversaries of an activation on the 31st.

The parameterised bucket test turns the result into text with `described` and compares it with rows such as "Dec 10, 2026 744h 0". Each row carries a date, a length in hours and a unit count. The test then checks that neighbouring buckets touch. None of this states the instant at which a bucket starts, although `span.start` is exactly what decides which bucket an entry belongs to.

The gap is easy to show with the annual row, whose first expected line is "Jun 15, 2024 8760h 1". Suppose `windowUsage` returned spans opening at 09:00 instead of 08:00 on each 15 June. The dates would still be 15 June, the lengths would still be 8760 hours and the spans would still touch, so the present checks would pass as long as no entry fell inside the shifted hour. With the new check, `span.start` is compared with `wall("UTC", 2024, 6, 15, 8)`, and the first bucket already fails by 3600 seconds.

I want the check to apply to every row, so I derive the expected start from the bucket's own `first` date, the pool's `zoneID` and a local hour. The hour is a trailing member of `BucketCase`, `opensAt`, which defaults to 0. Calendar days and months start at midnight, so their rows need no mention of it. The monthly row sets 10 and the annual row sets 8, because anniversary windows open at the activation's time of day. An optional absolute start per row would also work, but it would protect just the rows that somebody remembered to fill in. Reading the hour from `activated` would repeat the library's own reasoning inside the test, whereas a literal hour stays independent of it.

`wall` is the right tool for the expected value, because it converts a local time in a named zone to an `Instant`. It relies on that time occurring exactly once, so a future row whose zone changes its clocks at midnight would need other treatment. The zones used here should be safe: New York and Berlin change in the small hours, and in Apia the midnight that opens 31 December 2011 exists even though the day before it does not. Whole seconds are exact in the double inside `Instant`, so plain equality is appropriate.

The second check is that the last bucket contains `now`, which is what `Usage.h` promises for both functions. The comparison uses `Window::contains`, which is half-open, so a bucket ending exactly at `now` does not satisfy it. The list can legitimately be empty, for example for a rolling pool, and `back()` on an empty vector is undefined, so this check runs only when there is at least one bucket.

That half-open edge deserves its own row. With `now` at midnight on 9 March 2026 in New York, the last bucket must be 9 March and not the 23-hour day before it. An entry of 1 unit at 23:59:59 on the 8th stays there, 2 units exactly at midnight belong to the 9th, and 4 units one second later are after `now` and stay out. The expected units are therefore 1 and 2.

Two window rows cover starts that the other window rows probably do not reach. A pool with the `day` rule should give its calendar days through `windowUsage` as well, so I ask for two windows over the New York autumn change and expect 25 hours and then 24. The other row activates on 31 January 2026 at 10:00 UTC. `Pool.h` says that the anniversary is clamped to the month's last day, so the next window opens on 28 February at 10:00. The first window lasts 28 days, or 672 hours, and the second lasts until 31 March at 10:00, or 744 hours. With `now` at 09:00 on 31 March, the second window is still the current one. Entries at 09:00 and 10:00 on 28 February fall on either side of the boundary.

Only test expectations are involved, and the library's documented behaviour stays the reference. Because the new member comes last and has a default, rows that do not name it remain valid aggregates. The failure message gives the bucket's date, so a wrong start can be traced to its bucket without decoding raw seconds.

@@ -73,6 +73,8 @@
   int count;
   bool perWindow;
   std::vector<std::string> expected;
+  // The local hour at which every bucket starts: midnight unless the activation sets another.
+  int opensAt = 0;
 };
 
 class UsageBucketsTest : public testing::TestWithParam<BucketCase> {};
@@ -82,6 +84,18 @@
   const auto buckets =
       c.perWindow ? windowUsage(c.pool, c.now, c.count) : dailyUsage(c.pool, c.now, c.count);
   EXPECT_EQ(described(buckets), c.expected);
+  // A date and a length would also fit a span that sits an hour late, so each start is compared
+  // with the wall time it stands for.
+  for (const UsageBucket& b : buckets) {
+    EXPECT_EQ(b.span.start,
+              wall(c.pool.zoneID.c_str(), b.first.year, static_cast<unsigned>(b.first.month),
+                   static_cast<unsigned>(b.first.day), c.opensAt))
+        << "start of " << shortDate(b.first, 0);
+  }
+  // The last bucket is the one that contains now; an empty list has none.
+  if (!buckets.empty()) {
+    EXPECT_TRUE(buckets.back().span.contains(c.now));
+  }
   // Neighbouring buckets must touch exactly, so no instant falls into a gap or into two buckets;
   // this holds even across the skipped Apia day, where the Dec 29 bucket runs straight into Dec
   // 31.
@@ -149,7 +163,16 @@
             wall("UTC", 2026, 12, 17, 10),
             2,
             false,
-            {"Dec 16, 2026 24h 0", "Dec 17, 2026 24h 2"}}),
+            {"Dec 16, 2026 24h 0", "Dec 17, 2026 24h 2"}},
+        // Midnight belongs to the day it opens, both for now and for an entry.
+        BucketCase{"MidnightOpensTheNewDay",
+                   pool(ResetRule::day, NY, wall(NY, 2020, 1, 1),
+                        {use(wall(NY, 2026, 3, 8, 23, 59, 59), 1), use(wall(NY, 2026, 3, 9), 2),
+                         use(wall(NY, 2026, 3, 9, 0, 0, 1), 4)}),
+                   wall(NY, 2026, 3, 9),
+                   2,
+                   false,
+                   {"Mar 8, 2026 23h 1", "Mar 9, 2026 24h 2"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // October in Berlin is 31 × 24 + 1 = 745 hours because the clocks go back. Buckets start no
@@ -175,14 +198,33 @@
             12,
             true,
             {"Sep 10, 2026 720h 0", "Oct 10, 2026 745h 2", "Nov 10, 2026 720h 3",
-             "Dec 10, 2026 744h 0"}},
+             "Dec 10, 2026 744h 0"},
+            10},
         BucketCase{"AnnualAnniversaries",
                    pool(ResetRule::anniversary, "UTC", wall("UTC", 2024, 6, 15, 8),
                         {use(wall("UTC", 2025, 6, 15, 7), 1), use(wall("UTC", 2026, 1, 1), 2)}),
                    wall("UTC", 2026, 12, 17),
                    12,
                    true,
-                   {"Jun 15, 2024 8760h 1", "Jun 15, 2025 8760h 2", "Jun 15, 2026 8760h 0"}},
+                   {"Jun 15, 2024 8760h 1", "Jun 15, 2025 8760h 2", "Jun 15, 2026 8760h 0"},
+                   8},
+        // The windows of the day rule are the calendar days, here with the 25-hour one.
+        BucketCase{"CalendarDaysInNewYork",
+                   pool(ResetRule::day, NY, wall(NY, 2020, 1, 1),
+                        {use(wall(NY, 2026, 11, 1, 23, 59), 1), use(wall(NY, 2026, 11, 2), 2)}),
+                   wall(NY, 2026, 11, 2, 9),
+                   2,
+                   true,
+                   {"Nov 1, 2026 25h 1", "Nov 2, 2026 24h 2"}},
+        // February has no 31st, so its anniversary is the 28th at the same hour.
+        BucketCase{"MonthlyAnniversaryOfThe31st",
+                   pool(ResetRule::subscriptionMonth, "UTC", wall("UTC", 2026, 1, 31, 10),
+                        {use(wall("UTC", 2026, 2, 28, 9), 1), use(wall("UTC", 2026, 2, 28, 10), 2)}),
+                   wall("UTC", 2026, 3, 31, 9),
+                   12,
+                   true,
+                   {"Jan 31, 2026 672h 1", "Feb 28, 2026 744h 2"},
+                   10},
         BucketCase{"BeforeActivationNone",
                    pool(ResetRule::anniversary, "UTC", wall("UTC", 2027, 1, 1)),
                    wall("UTC", 2026, 12, 17),
